When usbplug knows the command but rejects its arguments, it prints only the full usage text and never says which command was wrong or what it accepts. It should first name the command and describe the arguments it takes, limits included. The exit status stays 64.

In main, when wellFormed(command) returns false, the tool calls tool().error() without a problem text. By its declaration, that prints the usage text and returns 64. Someone who types "usbplug port-status 1 256" therefore gets the whole usage page and no hint that 256 is the trouble. The same happens with "usbplug feed 1 hello world", where the text should have been quoted. The usage synopsis probably does not help with the first case, because it is unlikely to give an upper limit for BYTE.

ToolUsage already declares error(const std::string&), which prints "usbplug: " and the problem before the usage text and also returns 64, so only the sentence itself is missing. By that point main has already chosen form, the entry of kCommands for the command. I therefore put a short description of the accepted arguments in each entry, next to the name and the handler. The alternative is to have wellFormed report the exact word that failed. That would need a reason at each of its return points, while one sentence per command is enough to correct the call.

With this in place, "usbplug port-status 1 256" starts with "usbplug: wrong arguments: 'port-status' takes a numeric ID and a BYTE from 0 to 0xFF", and the usage text follows. "usbplug list 3" starts with "usbplug: wrong arguments: 'list' takes no arguments". The message uses form->name and not args[0], because args has probably been moved into command by then.

The cost is that the limits in the descriptions, 0xFF and 86400000, repeat what wellFormed enforces, so the two have to be checked against each other now and kept in step later. I say so in the comment above the table. The check still runs before HostControl::connect, so a mistake gives 64 even when no host is running. A test should pin down that status together with the first line on standard error for a rejected port-status and a rejected list. A script that compares the whole of standard error for such a mistake would notice the extra line.

@@ -206,17 +206,20 @@
 struct CommandForm {
   const char* name;
   int (*run)(devicefile::HostControl& host, const Command& c);
+  // The arguments in words, for the message about wrong ones: "'NAME' takes ...".
+  const char* takes;
 };
 // The names must match the ones wellFormed knows; a name listed here but missing there fails as
-// bad usage.
+// bad usage. The arguments and limits described here must match what wellFormed accepts.
 constexpr CommandForm kCommands[] = {
-    {"plug", plug},
-    {"list", list},
-    {"unplug", unplug},
-    {"received", received},
-    {"port-status", portStatus},
-    {"mode", mode},
-    {"feed", feed},
+    {"plug", plug, "a LOCATION, then any FILE and KEY=VALUE words"},
+    {"list", list, "no arguments"},
+    {"unplug", unplug, "a numeric ID"},
+    {"received", received, "a numeric ID and optionally --hex"},
+    {"port-status", portStatus, "a numeric ID and a BYTE from 0 to 0xFF"},
+    {"mode", mode,
+     "a numeric ID, one of take, stall or nak, and optionally MILLISECONDS up to 86400000"},
+    {"feed", feed, "a numeric ID and the TEXT as a single argument"},
 };
 
 }  // namespace
@@ -260,7 +263,7 @@
   // The form is checked before connecting, so a usage mistake gives 64 even when no host is
   // running.
   if (!wellFormed(command)) {
-    return tool().error();
+    return tool().error(std::string("wrong arguments: '") + form->name + "' takes " + form->takes);
   }
 
   std::unique_ptr<devicefile::HostControl> host;
